The start-up tests do not check directly that a finished program leaves the single-instance place free. They start the next program only after some endings, so a blocked start can go unnoticed. Check this after a quit signal, a hard kill, a failed start and a close during a slow catalogue load. Also cover several simultaneous second starts, a refused take-over of a running program, saved settings surviving a hard kill, and a normal start once the cause of a failed one is put right. The failed-start test must also notice an empty data folder being created, as its comment promises.

The start-up tests end the program in several ways, and most of them stop at the exit code and the stored settings. For a user there is one more question: can the program be started again? A program that exits with 0 but leaves something that blocks the next start is broken in practice. I want that checked where each ending happens, because there the failure points to its cause.

Today the hard-kill test answers this by starting another program after the kill. The quit-signal test answers it only for its first signal, because the second pass of its loop needs a working start. Nothing follows the last pass. The start-up failure test does not ask the question at all, and neither does the modal-box test after its signal.

Starting one more real program after each ending would work, but each such start is slow and needs its own shutdown. SingleInstance already offers what I need. Its askRunningInstanceToRaise returns true only when another instance answers, and listen returns false when another instance holds the lock or the socket cannot be opened. A helper that requires no answer and then a successful listen describes a free place, and it costs no extra process.

The helper, instancePlaceIsFree, uses temporary objects, so the test process should not keep the place after the call. This relies on the SingleInstance destructor giving up the lock and the socket, which is probably what it does, since the class declares both a destructor and releaseLock. The slow-catalogue loop would expose a mistake at once, because its next program has to become the running instance after the check.

The hard-kill test must not use this helper between its starts. A killed program can leave its socket behind, and the point of the test is that the next start copes with that. A successful listen in the test process would probably clear that socket away, and the next start would then face a clean folder. So after each kill I only ask whether anyone answers, expect false, and leave whatever is there for the next program.

I also want the hard-kill test to cover settings. At present it kills a program that started on an empty store and looks only at lastplayid after the next clean close. I keep that first kill, then store the settings of an earlier session, kill a second program that runs on them, and let a third one close normally. With hheight stored as 520 and vvol as 64, the present lines would not notice if the third program ended with other values. The new lines expect 520 and 64.

The quit-signal test already writes and checks exactly these values, so I move the writes into storeEarlierSession and the checks of istype, hheight, lleft, ttop and vvol into expectEarlierSessionKept. Both tests then share one set of numbers. The checks of lastplayid and lastplayidmy stay in the quit-signal test, because the close resets those two. The checks of minimi, bmen3 and lang stay there as well, since the earlier session does not write them.

The test with a second start beside a running program checks that the first one is still running and that the home folder is unchanged. It does not show that the first one still owns the place. I add a listen from the test process, which must be refused, and then wait until the first program answers again. I use waitUntilRunning for that and not a single request, because it retries while the program is busy. Both steps come after the snapshot comparison, so a raised window cannot disturb that comparison.

Impatient users click an icon several times, so several second starts can arrive together. I add a test in which the test process is the running instance and three programs are started without waiting in between. All three must end normally with exit code 0, the home folder must stay the same, and raiseRequested must arrive three times. If one request were lost among the parallel connections, the count would be 2 and the test would fail. I start all three before waiting for any of them, because waiting in between would turn them into separate single starts.

The start-up failure test has a gap of its own. Its comment says that nothing is written and that no data folder is created, but the comparison rests on snapshot, which records files only. Suppose the start without a data folder left an empty one behind. The two snapshots would be equal and the present check would pass.

The new line compares the existence of the data folder with c.withDataFolder. In the supposed case the folder exists while the flag is false, so the test fails as the comment promises. In the unreadable-setting case the folder was laid down before the start, so it has to be there still. I shorten the old comment to what the snapshot really proves.

A failed start should also be recoverable. I add a test that goes through both failures in one home: first without the data folder, then with the folder laid down but hheight stored as the text tall. After that the bad value is removed and the program must start, close on SIGTERM with exit code 0, and store 450 as hheight. I keep this out of the existing failure loop, because a complete run there could leave files behind that the next case does not expect.

No failed start in that new test is followed by instancePlaceIsFree, since the next real start gives the same answer. The helper runs once at the end, after the mended program has closed. In the existing failure loop, where no good start follows, the helper is the right tool.

In the slow-catalogue loop and the modal-box test one extra line each is enough. A process that has ended no longer holds the lock, so these checks should pass with the program as it is. They would fail if something it started kept the lock alive, or if the socket could not be opened again. The catalogue loop also has a limit on its total time, and two local socket operations per pass should hardly count towards it.

@@ -123,74 +123,17 @@
 
     static void send(QProcess& process, int signal) { ::kill(process.processId(), signal); }
 
-    int stored(const char* name) const { return store.readInteger(name).value_or(-999); }
-    QString storedText(const char* name) const {
-        return store.readText(name).value_or("<missing>");
-    }
-
-    TempHome home;
-    platform::RegStore store = platform::RegStore::forKey("Software\\Tunavox\\TVX");
-
-private:
-    QTemporaryDir runtime_;
-    QByteArray oldRuntime_;
-    std::vector<std::unique_ptr<QProcess>> processes_;
-};
-
-TEST_F(TStartupTest, SecondStartAsksTheRunningInstanceToRaiseAndEndsWithoutTouchingSettings) {
-    platform::SingleInstance running;
-    ASSERT_TRUE(running.listen());
-    QSignalSpy raise(&running, &platform::SingleInstance::raiseRequested);
-    store.writeInteger("hheight", 480);
-    const auto before = snapshot(home.root());
-
-    QProcess& second = start();
-    ASSERT_TRUE(waitForEnd(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(raise.count(), 1);
-    EXPECT_EQ(snapshot(home.root()), before);
-}
-
-TEST_F(TStartupTest, SecondStartBesideARunningProgramLeavesItRunningAndUntouched) {
-    QProcess& first = start();
-    ASSERT_TRUE(waitUntilRunning(first)) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilHomeSettles(first));
-    const auto before = snapshot(home.root());
-
-    QProcess& second = start();
-    ASSERT_TRUE(waitForEnd(second));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(snapshot(home.root()), before);
-
-    send(first, SIGTERM);
-    ASSERT_TRUE(waitForEnd(first));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-}
-
-TEST_F(TStartupTest, ProgramKilledHardDoesNotBlockTheNextStart) {
-    QProcess& killed = start();
-    ASSERT_TRUE(waitUntilRunning(killed));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished());
-
-    QProcess& next = start();
-    ASSERT_TRUE(waitUntilRunning(next)) << next.readAllStandardError().toStdString();
-    send(next, SIGTERM);
-    ASSERT_TRUE(waitForEnd(next));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(stored("lastplayid"), -1);
-}
-
-struct QuitSignalCase {
-    const char* name;
-    int number;
-};
-
-TEST_F(TStartupTest, QuitSignalClosesTheWindowAsItsCloseButtonDoesAndSavesEverything) {
-    for (const QuitSignalCase c : {QuitSignalCase{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}}) {
-        SCOPED_TRACE(c.name);
+    // True when a program started now could become the running instance: nobody answers, and the
+    // lock and the socket can be had. Both are given up again before this returns.
+    static bool instancePlaceIsFree() {
+        if (platform::SingleInstance().askRunningInstanceToRaise()) {
+            return false;
+        }
+        return platform::SingleInstance().listen();
+    }
+
+    // Settings as an earlier session saved them.
+    void storeEarlierSession() const {
         store.writeInteger("istype", 1);
         store.writeText("lastplayidmy", "old");
         store.writeInteger("hheight", 520);
@@ -198,6 +141,124 @@
         store.writeInteger("lleft", 12);
         store.writeInteger("ttop", 34);
         store.writeInteger("vvol", 64);
+    }
+
+    // Those of the settings above that a later session must save unchanged when it closes.
+    void expectEarlierSessionKept() const {
+        EXPECT_EQ(stored("istype"), 1);
+        EXPECT_EQ(stored("hheight"), 520);
+        EXPECT_EQ(stored("lleft"), 12);
+        EXPECT_EQ(stored("ttop"), 34);
+        EXPECT_EQ(stored("vvol"), 64);
+    }
+
+    int stored(const char* name) const { return store.readInteger(name).value_or(-999); }
+    QString storedText(const char* name) const {
+        return store.readText(name).value_or("<missing>");
+    }
+
+    TempHome home;
+    platform::RegStore store = platform::RegStore::forKey("Software\\Tunavox\\TVX");
+
+private:
+    QTemporaryDir runtime_;
+    QByteArray oldRuntime_;
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
+TEST_F(TStartupTest, SecondStartAsksTheRunningInstanceToRaiseAndEndsWithoutTouchingSettings) {
+    platform::SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raise(&running, &platform::SingleInstance::raiseRequested);
+    store.writeInteger("hheight", 480);
+    const auto before = snapshot(home.root());
+
+    QProcess& second = start();
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(raise.count(), 1);
+    EXPECT_EQ(snapshot(home.root()), before);
+}
+
+TEST_F(TStartupTest, SecondStartBesideARunningProgramLeavesItRunningAndUntouched) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitUntilRunning(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilHomeSettles(first));
+    const auto before = snapshot(home.root());
+
+    QProcess& second = start();
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(snapshot(home.root()), before);
+
+    // The first one still owns the place, and a refused take-over leaves it answering.
+    EXPECT_FALSE(platform::SingleInstance().listen());
+    EXPECT_TRUE(waitUntilRunning(first));
+
+    send(first, SIGTERM);
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(instancePlaceIsFree());
+}
+
+TEST_F(TStartupTest, SecondStartsAtTheSameMomentEachAskForTheWindowAndEnd) {
+    platform::SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raise(&running, &platform::SingleInstance::raiseRequested);
+    const auto before = snapshot(home.root());
+
+    constexpr int kStarts = 3;
+    std::vector<QProcess*> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(&start());
+    }
+    for (QProcess* second : starts) {
+        ASSERT_TRUE(waitForEnd(*second));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(raise.count(), kStarts);
+    EXPECT_EQ(snapshot(home.root()), before);
+}
+
+TEST_F(TStartupTest, ProgramKilledHardDoesNotBlockTheNextStart) {
+    QProcess& killed = start();
+    ASSERT_TRUE(waitUntilRunning(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // Only asked, not taken: listening here could clear away what the killed program left, and
+    // the next start has to cope with that by itself.
+    EXPECT_FALSE(platform::SingleInstance().askRunningInstanceToRaise());
+
+    // Killed once more, now with the settings of an earlier session to lose.
+    storeEarlierSession();
+    QProcess& killedAgain = start();
+    ASSERT_TRUE(waitUntilRunning(killedAgain)) << killedAgain.readAllStandardError().toStdString();
+    killedAgain.kill();
+    ASSERT_TRUE(killedAgain.waitForFinished());
+    EXPECT_FALSE(platform::SingleInstance().askRunningInstanceToRaise());
+
+    QProcess& next = start();
+    ASSERT_TRUE(waitUntilRunning(next)) << next.readAllStandardError().toStdString();
+    send(next, SIGTERM);
+    ASSERT_TRUE(waitForEnd(next));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(stored("lastplayid"), -1);
+    expectEarlierSessionKept();
+    EXPECT_TRUE(instancePlaceIsFree());
+}
+
+struct QuitSignalCase {
+    const char* name;
+    int number;
+};
+
+TEST_F(TStartupTest, QuitSignalClosesTheWindowAsItsCloseButtonDoesAndSavesEverything) {
+    for (const QuitSignalCase c : {QuitSignalCase{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        storeEarlierSession();
 
         QProcess& program = start();
         ASSERT_TRUE(waitUntilRunning(program)) << program.readAllStandardError().toStdString();
@@ -208,11 +269,8 @@
 
         EXPECT_EQ(stored("lastplayid"), -1);
         EXPECT_EQ(storedText("lastplayidmy"), "");
-        EXPECT_EQ(stored("istype"), 1);
-        EXPECT_EQ(stored("hheight"), 520);
-        EXPECT_EQ(stored("lleft"), 12);
-        EXPECT_EQ(stored("ttop"), 34);
-        EXPECT_EQ(stored("vvol"), 64);
+        expectEarlierSessionKept();
+        EXPECT_TRUE(instancePlaceIsFree());
         EXPECT_EQ(stored("minimi"), 0);
         EXPECT_EQ(stored("bmen3"), 0);
         EXPECT_EQ(storedText("lang"), "ru");
@@ -255,8 +313,36 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(program.exitCode(), 0);
         EXPECT_TRUE(program.readAllStandardError().contains(c.expectedMessage));
-        EXPECT_EQ(snapshot(home.root()), before);  // nothing written, no data folder created
-    }
+        EXPECT_EQ(snapshot(home.root()), before);  // no file written
+        // The snapshot records files only: an empty data folder would not show in it.
+        EXPECT_EQ(QDir(home.dataDir()).exists(), c.withDataFolder);
+        EXPECT_TRUE(instancePlaceIsFree());
+    }
+}
+
+// Putting right what stopped the start is enough: a failed start leaves nothing that stops the
+// next one.
+TEST_F(TStartupTest, StartAfterMendedStartUpFailuresRunsNormally) {
+    QDir(home.dataDir()).removeRecursively();
+    QProcess& withoutData = start();
+    ASSERT_TRUE(waitForEnd(withoutData));
+    EXPECT_NE(withoutData.exitCode(), 0);
+
+    home.layDataFolder();
+    store.writeText("hheight", "tall");
+    QProcess& withBadSetting = start();
+    ASSERT_TRUE(waitForEnd(withBadSetting));
+    EXPECT_NE(withBadSetting.exitCode(), 0);
+
+    store.remove("hheight");
+    QProcess& mended = start();
+    ASSERT_TRUE(waitUntilRunning(mended)) << mended.readAllStandardError().toStdString();
+    send(mended, SIGTERM);
+    ASSERT_TRUE(waitForEnd(mended));
+    EXPECT_EQ(mended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mended.exitCode(), 0) << mended.readAllStandardError().toStdString();
+    EXPECT_EQ(stored("hheight"), 450);
+    EXPECT_TRUE(instancePlaceIsFree());
 }
 
 // A catalogue server on 127.0.0.1 that answers every request with one catalogue archive, each
@@ -351,6 +437,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("has ended")) << errors.toStdString();
+        EXPECT_TRUE(instancePlaceIsFree());
     }
     // Each run ends in seconds; a wait that hangs until a time-out shows here.
     EXPECT_LT(total.elapsed(), 240000);
@@ -380,6 +467,7 @@
     ASSERT_TRUE(waitForEnd(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(instancePlaceIsFree());
     EXPECT_EQ(stored("vvol"), 37);
     EXPECT_EQ(stored("hheight"), 450) << "the window's settings were saved";
 }
